Stepping backward through an index does more work than it needs to. StepBackward fetches the leaf it stands in, moves one item back, and then fetches the same page again to return the item. It also goes through the full step even when the previous item is in the same leaf. In addition, both step directions carry their own copy of the way down to a leaf, so a correction to one can miss the other. Make a backward step within a leaf as direct as a forward one, and share the descent. Results, error codes and damage checks must stay as they are.

The backward step does its work in three phases. It fetches the page at the cursor's depth and lowers the index by one, it descends to the rightmost leaf of the subtree to the left, if there is one, and it climbs past levels whose index has reached 0. Only then does it return an item, and to do so it calls FetchCursorPage for the level it ended at. In two of the three possible outcomes that level is the page it has just had in hand.

The cause is scope. The first fetch is an `auto p` local to the opening block, and the descent declares another `auto p` inside its loop, so neither survives to the end. StepForwardOnPath already avoids this: it holds one `std::optional<BTreePage> p` across all phases, and its comment says that p is the page at the cursor's depth, fetched last. I want the backward step to keep the same promise.

A concrete case is a cursor at depth 3, on item 20 of a leaf with 40 items. Today the step fetches the leaf, lowers the index to 19, finds that ChildAt(19) is 0, skips the descent and the climb, fetches the leaf a second time and returns item 19. The second fetch gives nothing that the first did not.

For that case even a single pass through the full step is more than is needed. StepForward first tries StepWithinLeaf, which answers from the hinted slot when the next item is in the same leaf. The backward direction has no counterpart, so I add StepBackWithinLeaf as a file-local function. With the cursor of the example and a good hint, it makes one FetchHintedPage call, lowers the index to 19 and returns the item.

The conditions of this short step need care. It must decline an invalid cursor and depth 0, because those need a reseek or a descent from the root. It must decline an index below 2, because leaving item 1 means climbing. It must decline an inner page, because the previous item is then in a subtree. Finally, it declines an index greater than Count(), so that a path that no longer fits its page still reaches FetchCursorPage and fails with kRebuildIndex as it does now.

When the short step declines, it must leave the cursor untouched, and it does: the index is lowered only after every test has passed. The hinted fetch may already have made the slot the most recently used, but the full step then starts by fetching the same page, so the order of use should come out the same. On success, valid stays true and slotHint already names the right slot, so neither needs to be written.

The second part is the descent. The two directions differ only in which child they follow on each page below the start: position 0 going forward, position Count() going backward. Even the start is the same once the backward step has lowered its index, because both take ChildAt of the cursor's index and narrow the bounds at that position. At depth 0 both start from the root and run CheckEmptyTreeCount when the root is 0.

So I write one DescendToLeaf that takes an Edge and the page in hand by reference. It does what both loops do: PushLevel, FetchDescentPage with the running Descent, then the next child and Narrow. The backward loop stores Count() as the level's index, and the forward loop leaves the 0 that PushLevel stored. Storing the position in both cases gives the same values. On return, p is the page at the cursor's depth, or empty when the tree is empty.

I considered having DescendToLeaf fetch the starting page as well, which would shorten both callers further. That does not suit the backward step, which has to look at the page before it lowers the index: it records the first item of a leaf in `right` when the index is 1 and the depth is at least 2. The first fetch therefore stays with the callers. I also considered merging the two climbs, but they are different in kind. The forward climb compares the index with each page's Count(), so it must fetch every level, while the backward climb only compares the index with 0 and fetches nothing on the way.

That difference decides how the end of the backward step looks. I remember the depth the descent reached, let the climb run, and fetch only when the climb has moved the cursor to another level. Otherwise p is already the right page. I do not fetch the levels the climb passes, because today it does not touch them either, and fetching them would alter the order in which cache slots are reused.

Now take the cursor on item 1 of a leaf at depth 3, with index 4 at depth 2. Under the present lines `right` is set to the leaf's first item, the index becomes 0, the climb stops at depth 2, that page is fetched, SortsBefore compares its item 4 with `right`, and item 4 is returned. Under the new lines the short step declines because the index is below 2, and the rest goes the same way, since depth 2 differs from the reached depth 3. One step further back starts on the inner page and lowers its index to 3. It then descends to a leaf, and if that leaf holds 35 items, item 35 is returned from p without the extra fetch that happens today.

The failure paths should not move. The full step still sets valid to false before any fetch that can fail, so a damaged page leaves the cursor invalid. The check of the separator against `right` remains, and so do both kBeginningOfIndex exits. The reseek branch, where the caller's item is gone and the cursor already stands on the item before it, still makes its single fetch and clears valid if that fails.

Three places return the current item and then record the page's slot as the hint. I give that pair a small helper, ReturnCurrent, because the short step depends on the hint being right after every full step. If a later change returned an item and forgot the hint, the results would still be correct, but the short step would quietly stop applying. Having the pair in one function makes that harder to do.

For tests, the existing walks in both directions over the model should keep passing unchanged, since the keys, the RecordRefs and the codes are the same. What is worth pinning down is a backward walk over a tree of at least two levels that crosses leaf borders, a change of direction in the middle of a leaf and at its first item, and a step back from the first item of the index, which must give kBeginningOfIndex and depth 0. A stale slotHint should also be covered: the step must then fall through to the full path and return the same item.

@@ -35,6 +35,47 @@
   return page;
 }
 
+// Returns the cursor's current item from page, the one at the cursor's
+// depth, and leaves the page's slot as the hint for the next step.
+void ReturnCurrent(KeyCursor& cursor, const BTreePage& page, RecordRef& ref, KeyString& key) {
+  ReturnItem(page, cursor.At(cursor.depth).index, ref, key);
+  cursor.slotHint = page.Slot();
+}
+
+// The side of a subtree a step goes down: a step forward to its first leaf,
+// a step backward to its last.
+enum class Edge : std::uint8_t { kFirst, kLast };
+
+// Takes the cursor down from where it stands to the leaf at that edge of the
+// subtree at its child position (the level's index), or of the whole tree at
+// depth 0. The index of each level added is 0 at the first edge and the
+// page's count at the last. Nothing moves when the cursor is in a leaf or
+// the tree is empty. REQUIRES: p is the page at the cursor's depth, if that
+// is not 0; it is so again afterwards. False on failure, with a code.
+bool DescendToLeaf(Engine& engine, DataSet& ds, int k, Edge edge, std::optional<BTreePage>& p) {
+  KeyDescriptor& d = ds.Key(k);
+  KeyCursor& cursor = d.cursor;
+  std::int32_t next = d.root;
+  Descent descent;
+  if (cursor.depth > 0) {
+    const int index = cursor.At(cursor.depth).index;
+    next = p->ChildAt(index);
+    if (next != 0) descent.bounds.Narrow(*p, index);
+  } else if (next == 0 && !CheckEmptyTreeCount(engine, d)) {
+    return false;
+  }
+  while (next != 0) {
+    if (!PushLevel(engine, cursor, next, 0)) return false;
+    p = FetchDescentPage(engine, ds, next, k, cursor.depth, descent);
+    if (!p) return false;
+    const int position = edge == Edge::kLast ? p->Count() : 0;
+    cursor.At(cursor.depth).index = static_cast<std::uint8_t>(position);
+    next = p->ChildAt(position);
+    if (next != 0) descent.bounds.Narrow(*p, position);
+  }
+  return true;
+}
+
 // A step that climbs out of a leaf returns a separator of a page above,
 // which must sort after (forward) or before (backward) the leaf's edge item
 // it leaves: the check the bounds of a descent make on the way down. (The
@@ -45,6 +86,24 @@
 
 bool SortsBefore(const BTreePage& page, int i, const ItemBound& after, bool duplicates) {
   return CompareKeys(page.Key(i), ItemKey(after.Item()), page.Ref(i), ItemRef(after.Item()), duplicates) < 0;
+}
+
+// StepWithinLeaf the other way: the step to the previous item of the leaf
+// the cursor stands in, while that leaf is still in the slot the last step
+// left it in. False, with the cursor unchanged, when the step needs more: an
+// invalid cursor, no position, an inner page, the leaf's first item, a page
+// that is no longer where it was, or an index that does not fit the page
+// (the full step then reports the damage).
+bool StepBackWithinLeaf(Engine& engine, DataSet& ds, int k, RecordRef& ref, KeyString& key) {
+  KeyCursor& cursor = ds.Key(k).cursor;
+  if (!cursor.valid || cursor.depth == 0) return false;
+  KeyCursor::Entry& at = cursor.At(cursor.depth);
+  if (at.index < 2) return false;
+  const std::optional<BTreePage> leaf = FetchHintedPage(engine.pageCache, ds, at.page, k, cursor.slotHint);
+  if (!leaf || !leaf->IsLeaf() || at.index > leaf->Count()) return false;
+  --at.index;
+  ReturnItem(*leaf, at.index, ref, key);
+  return true;
 }
 
 // Re-establishes an invalid cursor from the caller's last item. True when
@@ -113,26 +172,13 @@
   // the page at the cursor's depth, fetched last (so still the most recently
   // used: fetching it again would change nothing).
   KeyDescriptor& d = ds.Key(k);
-  std::int32_t next = d.root;
   std::optional<BTreePage> p;
-  Descent descent;
   if (cursor.depth > 0) {
     p = FetchCursorPage(engine, ds, k, cursor.depth);
     if (!p) return false;
-    const int index = cursor.At(cursor.depth).index;
-    next = p->ChildAt(index);
-    if (next != 0) descent.bounds.Narrow(*p, index);
-  } else if (next == 0 && !CheckEmptyTreeCount(engine, d)) {
-    return false;
   }
   // Down to its leftmost leaf.
-  while (next != 0) {
-    if (!PushLevel(engine, cursor, next, 0)) return false;
-    p = FetchDescentPage(engine, ds, next, k, cursor.depth, descent);
-    if (!p) return false;
-    next = p->LeftmostChild();
-    if (next != 0) descent.bounds.Narrow(*p, 0);
-  }
+  if (!DescendToLeaf(engine, ds, k, Edge::kFirst, p)) return false;
   if (cursor.depth > 0) {
     // Up past every page whose items are used up.
     ItemBound left;  // the leaf's last item, when the step leaves the leaf
@@ -146,8 +192,7 @@
     if (at.index < p->Count()) {
       ++at.index;
       if (left.Present() && !SortsAfter(left, *p, at.index, d.duplicates)) return DescentDamaged(engine);
-      ReturnItem(*p, at.index, ref, key);
-      cursor.slotHint = p->Slot();
+      ReturnCurrent(cursor, *p, ref, key);
     } else {
       cursor.depth = 0;  // the last item of the tree was current
     }
@@ -161,6 +206,9 @@
 }
 
 bool StepBackward(Engine& engine, DataSet& ds, int k, RecordRef& ref, KeyString& key) {
+  // Most steps of a walk stay in their leaf; the rest is the step in full.
+  if (StepBackWithinLeaf(engine, ds, k, ref, key)) return true;
+
   KeyCursor& cursor = ds.Key(k).cursor;
   if (!cursor.valid) {
     bool found = false;
@@ -176,48 +224,37 @@
         cursor.valid = false;
         return false;
       }
-      ReturnItem(*p, cursor.At(cursor.depth).index, ref, key);
-      cursor.slotHint = p->Slot();
+      ReturnCurrent(cursor, *p, ref, key);
       return true;
     }
   }
   cursor.valid = false;
 
-  // The subtree left of the current item, or the whole tree.
-  KeyDescriptor& d = ds.Key(k);
-  std::int32_t next = d.root;
-  Descent descent;
+  // The subtree left of the current item, or the whole tree. p is the page
+  // at the cursor's depth until the climb, as in a step forward.
+  const KeyDescriptor& d = ds.Key(k);
+  std::optional<BTreePage> p;
   ItemBound right;  // the leaf's first item, when the step leaves the leaf
   if (cursor.depth > 0) {
-    auto p = FetchCursorPage(engine, ds, k, cursor.depth);
+    p = FetchCursorPage(engine, ds, k, cursor.depth);
     if (!p) return false;
     KeyCursor::Entry& at = cursor.At(cursor.depth);
     if (p->IsLeaf() && at.index == 1 && cursor.depth >= 2) right.item = p->Item(1).data();
     --at.index;
-    next = p->ChildAt(at.index);
-    if (next != 0) descent.bounds.Narrow(*p, at.index);
-  } else if (next == 0 && !CheckEmptyTreeCount(engine, d)) {
-    return false;
   }
   // Down to its rightmost leaf.
-  while (next != 0) {
-    if (!PushLevel(engine, cursor, next, 0)) return false;
-    auto p = FetchDescentPage(engine, ds, next, k, cursor.depth, descent);
-    if (!p) return false;
-    cursor.At(cursor.depth).index = static_cast<std::uint8_t>(p->Count());
-    next = p->ChildAt(p->Count());
-    if (next != 0) descent.bounds.Narrow(*p, p->Count());
-  }
-  if (cursor.depth > 0) {
-    // Up past every page whose items before the path are used up.
+  if (!DescendToLeaf(engine, ds, k, Edge::kLast, p)) return false;
+  if (cursor.depth > 0) {
+    // Up past every page whose items before the path are used up. The path
+    // alone tells which: only the page the climb ends at is fetched.
+    const int reached = cursor.depth;
     while (cursor.depth >= 2 && cursor.At(cursor.depth).index == 0) --cursor.depth;
     const KeyCursor::Entry& at = cursor.At(cursor.depth);
     if (at.index >= 1) {
-      auto p = FetchCursorPage(engine, ds, k, cursor.depth);
+      if (cursor.depth != reached) p = FetchCursorPage(engine, ds, k, cursor.depth);
       if (!p) return false;
       if (right.Present() && !SortsBefore(*p, at.index, right, d.duplicates)) return DescentDamaged(engine);
-      ReturnItem(*p, at.index, ref, key);
-      cursor.slotHint = p->Slot();
+      ReturnCurrent(cursor, *p, ref, key);
     } else {
       cursor.depth = 0;  // the first item of the tree was current
     }
